The error dialog has four buttons, but the error report tests cover just Abort and Ignore. Nothing checks that Copy and Clear leave the question of ending the game open, or what reaches the clipboard. A regression there could end a player's game on Copy, or lose the text they want to send to the developer. Please cover Copy and Clear pressed ahead of a final Abort or Ignore, including Copy after Clear, Copy with no clipboard installed, and Copy of a full run-time report. The tests must leave no clipboard hook behind.

The fixture prepares the dialog side of an error by passing `dialogs_` to `Dialog_SetBackend`, next to the console capture and the two name hooks. It never calls `Dialog_SetClipboard`, so a Copy press in any of these tests has nowhere visible to go. `Host/Dialog.h` says that Copy and Clear are handled by the caller, which shows the dialog again, and that Copy without a setter does nothing. That contract decides whether a player can save an error text before choosing what happens to the game, and it deserves a check at the level where errors are raised.

The missing piece is a clipboard that a test can read. `Dialog_SetClipboard` takes a plain function pointer, so a capturing lambda or a fixture member cannot serve. I therefore use a file-level string, `g_clipboard`, and a free function, `CopyToClipboard`, beside `ObjectName` and `TimeLineName`, which are plain functions for the same kind of hook. `SetUp` empties the string and installs the function, and `TearDown` passes null, as it does for the backend and the name hooks.

I could call `Dialog_RunErrorDialog` directly and look at its return value. That would test the dialog loop alone and would say nothing about the log, the last text or the end of the game. Going through `Error_Show` and `Error_ReportRuntime` covers the whole path, and the fixture's `GameEnded` and `GameGoesOn` give the outcome. The scripted backend already queues any `ErrorDialogButton`, so it needs nothing new.

Most of the cases differ only in the sequence of presses, so a table suits them. Each row lists the presses, whether the message should reach the clipboard, and whether the game should end. The loop calls `SetUp` for each row, because a row that ends with Abort would otherwise affect the next one. The number of recorded dialogs must equal the number of presses, which shows that Copy and Clear each bring the dialog back and that Abort or Ignore closes it. Each recorded dialog must still offer Ignore, since the error is raised without the abort flag.

Take the presses Copy, then Ignore, on the message "Something broke". With the present fixture, the Copy press has no setter to call, so a test could not tell whether the text was handed over. With the new setter, `g_clipboard` contains "Something broke", two dialogs are recorded, the log holds the single line "ERROR!!! :: Something broke", and the game goes on. With Clear, Copy, Abort, three dialogs are recorded, the clipboard does not contain the message, and the game ends.

The wording for Copy after Clear needs some care. The header says that Copy puts nothing on the clipboard once the text is cleared, which could mean that the setter is not called or that it receives an empty text. I check only that the message is not in `g_clipboard`, which holds under both readings. The row with Copy before Clear checks the opposite order: text that is already copied must survive a later Clear. The log and last text checks also show that Clear affects the dialog's box and not the stored error.

Two situations do not fit the table. One is Copy with no clipboard: the test passes null to `Dialog_SetClipboard`, presses Copy and then Ignore, and expects two dialogs, an empty `g_clipboard` and a game that goes on. The other is a run-time report, where the text has several lines. Here the clipboard must equal the text of the first recorded dialog, so the player pastes exactly what the box shows. This report is raised with the abort flag, so neither of its two dialogs may offer Ignore, and Abort ends the game.

The expectations rest on the documented behaviour of the dialog functions and of the scripted backend, which is said to record every dialog. I assume that one record is made per button press, which follows from `ErrorDialog` being described as one press of a button. The record count is an assertion rather than an expectation in the report test, because later lines index the records. No production code has to change for any of this.

@@ -35,6 +35,10 @@
 }
 
 const char* TimeLineName(int32_t index) { return index == 3 ? "tl_intro" : nullptr; }
+
+// What the error dialog's Copy button put on the clipboard; empty while it put nothing there.
+std::string g_clipboard;
+void CopyToClipboard(const std::string& text) { g_clipboard = text; }
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -49,6 +53,8 @@
     Console_SetEcho(false);
     Console_SetCapture(&log_);
     Dialog_SetBackend(&dialogs_);
+    g_clipboard.clear();
+    Dialog_SetClipboard(CopyToClipboard);
     Event_SetObjectNameHook(ObjectName);
     Error_SetTimeLineNameHook(TimeLineName);
   }
@@ -58,6 +64,7 @@
     Console_SetCapture(nullptr);
     Console_SetEcho(true);
     Dialog_SetBackend(nullptr);
+    Dialog_SetClipboard(nullptr);
     Event_SetObjectNameHook(nullptr);
     Error_SetTimeLineNameHook(nullptr);
     Error_SetVMView(nullptr);
@@ -281,6 +288,57 @@
   // The dialog shows the laid out text, so the report's line feeds have become CR LF here.
   EXPECT_NE(dialogs_.Records()[0].text.find("of Draw Event\r\nfor object obj_player:"), std::string::npos);
   EXPECT_TRUE(GameGoesOn());
+}
+
+// Copy and Clear only bring the dialog up again; the last press decides about the game.
+TEST_F(ErrorReportTest, CopyAndClearKeepTheDialogUpUntilAbortOrIgnore) {
+  using Button = ErrorDialogButton;
+  const struct {
+    const char* name;
+    std::vector<Button> presses;
+    bool expect_copied;
+    bool expect_ended;
+  } cases[] = {
+      {"copy, then ignore", {Button::Copy, Button::Ignore}, true, false},
+      {"copy, then abort", {Button::Copy, Button::Abort}, true, true},
+      {"clear, then ignore", {Button::Clear, Button::Ignore}, false, false},
+      {"a cleared text is not copied", {Button::Clear, Button::Copy, Button::Abort}, false, true},
+      {"a copied text outlives Clear", {Button::Copy, Button::Clear, Button::Ignore}, true, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (Button press : c.presses) dialogs_.QueueErrorButton(press);
+    Error_Show("Something broke", false);
+    EXPECT_EQ(dialogs_.Records().size(), c.presses.size()) << c.name;
+    for (const auto& record : dialogs_.Records()) EXPECT_TRUE(record.show_ignore) << c.name;
+    EXPECT_EQ(g_clipboard.find("Something broke") != std::string::npos, c.expect_copied) << c.name;
+    EXPECT_EQ(log_, "ERROR!!! :: Something broke\n") << c.name;
+    EXPECT_STREQ(Error_LastTextValue(), "Something broke") << c.name;
+    EXPECT_TRUE(c.expect_ended ? GameEnded() : GameGoesOn()) << c.name;
+  }
+}
+
+TEST_F(ErrorReportTest, CopyWithoutAClipboardDoesNothing) {
+  Dialog_SetClipboard(nullptr);
+  dialogs_.QueueErrorButton(ErrorDialogButton::Copy);
+  dialogs_.QueueErrorButton(ErrorDialogButton::Ignore);
+  Error_Show("msg", false);
+  EXPECT_EQ(dialogs_.Records().size(), 2u);
+  EXPECT_EQ(g_clipboard, "");
+  EXPECT_TRUE(GameGoesOn());
+}
+
+TEST_F(ErrorReportTest, CopyTakesTheReportAsTheDialogShowsIt) {
+  dialogs_.QueueErrorButton(ErrorDialogButton::Copy);
+  dialogs_.QueueErrorButton(ErrorDialogButton::Abort);
+  Error_ReportRuntime("draw failed", true);
+  ASSERT_EQ(dialogs_.Records().size(), 2u);
+  EXPECT_NE(g_clipboard.find("draw failed"), std::string::npos);
+  EXPECT_EQ(g_clipboard, dialogs_.Records()[0].text);
+  // Coming back after Copy must not make an aborting error ignorable.
+  EXPECT_FALSE(dialogs_.Records()[0].show_ignore);
+  EXPECT_FALSE(dialogs_.Records()[1].show_ignore);
+  EXPECT_TRUE(GameEnded());
 }
 
 // Stands in for the VM with plain fields, so that a test can choose the frames, the depth and
